The action step test searches the battle log for an expected phrase twice, each time with its own flag and hand-written loop. State that search once, so both checks read as plain expectations about the log. What the test accepts and rejects must not change.

The test that runs a companion's turn through RunNextBattleAction ends each half with a question about the log: does some line contain this phrase? The first half declares healed, folds a find over LogLines() into it and then expects it to be true. The second half does the same with struck and a different phrase. The two loops differ only in the flag's name and the text searched for, yet a reader has to work through the accumulation in both to see that. The remark that the whole log is searched stands only beside the second loop, although it applies equally to the first.

I want one static helper in the fixture, LogContains, next to Field, which already serves as a short reader for assertions. It fits there because it builds on LogLines(), which the fixture inherits from BattleTest and which returns the log's texts as UTF-8, so the literals can be passed as they are written now. Putting it in BattleTest would make it available to other battle tests, but that means changing a shared header for a need I only see here. std::any_of with a lambda would also work, but it needs another include and is no shorter than a plain loop.

The result is the same for any log. If one line contains 「リナの体力が」, healed becomes true today and stays true through the remaining lines, while the helper returns true at that line. If the log is empty or no line matches, healed stays false today and the helper returns false after the loop, so the expectation fails in both versions. Stopping at the first match has no visible effect, because the loop only reads strings.

The remark about searching the whole log moves to the helper, where it covers both uses. The explanation of why slot 5 appears as 2 belongs to the particular phrase, so it stays beside the second expectation. Both phrases must be carried over character for character, since they are what the test pins down. No new case is needed, because these two expectations already exercise the helper.

@@ -98,6 +98,13 @@
     }
     static void Order(int order) { game.MemberTactic[2] = static_cast<std::int16_t>(order); }
     static int Field(int f) { return game.ActionRecord[f][2]; }
+    // Whether some line of the log contains the text (UTF-8). The whole log is searched, so other
+    // lines around the expected one do not matter.
+    static bool LogContains(const std::string& text) {
+        for (const std::string& line : LogLines())
+            if (line.find(text) != std::string::npos) return true;
+        return false;
+    }
 
     Int16Table<3, 4, 2> saved_range_{"RangeModPct"};
     Int16Table<8, 2000> saved_attr_{"ParaAttr"};
@@ -389,9 +396,7 @@
     // Only a rise is checked, so the test does not depend on how much the salve heals.
     EXPECT_GT(game.CombatantHP[2], 30);
     EXPECT_EQ(game.Inventory[kInvItem][0][2], 0);  // the salve is used up
-    bool healed = false;
-    for (const std::string& line : LogLines()) healed = healed || line.find("リナの体力が") != std::string::npos;
-    EXPECT_TRUE(healed);
+    EXPECT_TRUE(LogContains("リナの体力が"));
 
     // Melee order: the blow falls on a living monster though the menu chose a fallen one.
     Reset();
@@ -403,12 +408,9 @@
     battle::RunNextBattleAction(dc_);
     EXPECT_EQ(Field(kActCommand), battle::kCmdNormalBlow);
     EXPECT_EQ(game.WeaponTarget, 5);
-    bool struck = false;
     // The number in the name counts monsters, not slots: slot 5 is the second monster and appears
-    // in the log as 2. The whole log is searched, so other lines around the blow do not matter.
-    for (const std::string& line : LogLines())
-        struck = struck || line.find("リナはテスト鬼2に殴りかかった。") != std::string::npos;
-    EXPECT_TRUE(struck);
+    // in the log as 2.
+    EXPECT_TRUE(LogContains("リナはテスト鬼2に殴りかかった。"));
 }
 
 }  // namespace
